The unit tests pin captions, decimals and unit codes, but nothing checks what a user reads: the text of a value with its unit, or a stored value converted to the unit shown. The units offered for each type and the caption of each type are also not checked directly against the unit tables. After a refill, the settings model is checked only for its number of elements, not for which pressure unit is selected. Please cover these cases. Any units the new conversion checks choose must be put back afterwards, because the settings are shared by the whole process.

The unit tables have two functions whose results go straight to the user, and no test calls either of them. `unitValueText` joins a number and a caption, and `toTargetMeteoUnit` turns a stored value into the one that is shown. A wrong factor or a dropped blank would leave every present test green. I want both pinned, together with the lists of choices behind the settings page.

For the text, the header states the rule: the unit's decimals, rounding to a whole number when there are none, a blank, then the caption. A table of rows suits this, since the captions test is already written that way. I take 12.5 with unit 2, which must read "12.5 m/s", and 7.26 with unit 3, which must read "7.3 km/h". The second row shows that the decimals really limit the number.

Units without decimals need a pair of values. With unit 17, 1013.4 must give "1013 hPa" and 1013.6 must give "1014 hPa". The first value alone would also pass if the code cut the fraction off, so the second one does the work. I add -3.6 in unit 33, which must become -4, because negative temperatures are common and rounding towards zero would give -3. I avoid exact halves, since the rule says nothing about ties.

One row deserves a remark. Unit 5 has the caption "knots" but is called "Kn" in the settings list, so 5.2 must read "5.2 knots". That row catches a mix-up between `unitCaption` and `unitChoiceCaption`, which most units would hide because their two captions are equal. I leave out units with an empty caption, because the rule does not say whether the blank then stays.

Conversion is easiest for the fractional entities, whose shown unit is fixed. Entity 16 goes from a plain number to percent, so 0.25 must become 25. Entity 12 goes from a plain number to per mille, so 0.035 must become 35, and a mistaken percent factor would give 3.5 instead. Entities 17 and 19 are stored in percent and shown in percent, so 40 must stay 40. Today none of these inputs is tried at all.

Speed, pressure and temperature are harder, because they are stored in the engine's base unit, and the header does not name that unit for each type. I could guess it and write absolute expectations, but then the test would rest on my guess. Instead I convert the same stored value into two units and compare the two results. Kilometres per hour must be 3.6 times metres per second, hectopascals must be 10 times kilopascals, and Fahrenheit must be 1.8 times Celsius plus 32. These relations hold for any base unit.

Such a comparison has a hole: two zeros satisfy a pure factor. So I also require the speed in metres per second and the pressure in kilopascals to be greater than zero. Temperature needs no such check, because the offset of 32 makes two equal zeros fail. The tolerances are a little wide, since the conversion probably goes through single-precision factors in the engine, and the test should catch a wrong unit rather than the last digit of a constant.

Choosing units for these checks means writing to the settings, and the settings object is shared by the whole process. The model test deals with that by calling `setUnitValue(2, 17)` by hand for whatever runs later. That works on the normal path, but a failed ASSERT returns from the test early and would skip such a call. For the conversion test I therefore want a small object that remembers the user's unit of one type and writes it back in its destructor.

I considered using the same object in the model test and decided against it. That test deliberately leaves pressure at 17, and a later test may probably count on it. Restoring the earlier value there would change the state that other tests start from, for no gain in coverage. The conversion test has no such history, so it can leave the settings exactly as it found them.

The lambda that chooses a unit also checks that `targetMeteoUnit` returns the chosen code before it converts. This matters for diagnosis: if the setting did not reach the table, the numeric comparison would fail with a puzzling number, while the code check says directly which entity did not follow. It also strengthens what is known about the settings, because the choice now changes within one test and the shown unit has to change with it.

Next come the choices. `unitChoices` gives the codes offered for a type in the order of the settings list. For speed that order is 2, 1, 3, 4, 5, which matches the captions the model test already expects, with m/s before ft/s. Temperature offers 33 and 34. Type 8 offers nothing, and a `UnitListElement` made for it must keep its caption and have an empty list. For types 1 to 7 I require at least one choice, and no choice may be captioned "NaN", which is what the table returns for a unit that is not meant to be chosen.

In the model test, the loop over the seven elements compares only the captions today. I extend it so that each element also agrees with the tables: the type's caption, the codes in order, and for each value its type, its choice caption and its selected state. The selected state is compared with `settings->unitValue(unitType)` rather than with a fixed code. Apart from temperature, which the test sets itself, the units depend on what the settings hold at that moment, so a fixed code would make the test fragile.

The refill check is the last weak spot. Just before `model.fill()` the pressure unit is set to 17, after 21 had been selected through the model. At present only the count of 7 is checked afterwards, so a refill that built new elements with 21 still selected would pass. With the new check, the value with code 17 must be selected and every other pressure value must not be. For 21 the expected state is false, so the stale case fails.

What remains is small. The file uses `std::numeric_limits` and `std::vector` without including their headers, and since the new rows lean on `std::vector` again, I include both headers directly. The comment at the top should mention conversion and value texts, and say that the conversion test puts the user's units back. The checks that exist now keep their expectations, and the model test still ends with pressure at 17.

@@ -3,8 +3,13 @@
  * caption, a count of decimals and a separate caption for choosing; entities map to a unit type,
  * and the type leads to the unit to show, usually through the settings. Changing a choice in
  * UnitListModel writes to the same shared settings object, so the order of steps matters there.
+ * A stored value is converted into the unit to show and written with that unit's decimals and
+ * caption. The conversion test chooses units of its own and puts the earlier ones back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "base/ServiceRegistry.h"
 #include "base/UnitListModel.h"
@@ -15,6 +20,21 @@
 
 const QString kDegree = QStringLiteral("\u00B0");
 const QString kPerMille = QStringLiteral("\u2030");
+
+// Puts the user's unit of a type back when a test ends, also when an ASSERT leaves it early.
+class UnitValueRestorer {
+ public:
+  UnitValueRestorer(IAppSettings& settings, int unitType)
+      : settings_(settings), unitType_(unitType), unitId_(settings.unitValue(unitType)) {}
+  UnitValueRestorer(const UnitValueRestorer&) = delete;
+  UnitValueRestorer& operator=(const UnitValueRestorer&) = delete;
+  ~UnitValueRestorer() { settings_.setUnitValue(unitType_, unitId_); }
+
+ private:
+  IAppSettings& settings_;
+  const int unitType_;
+  const int unitId_;
+};
 
 TEST(UnitTablesTest, CaptionsDecimalsAndChoiceCaptions) {
   struct Row {
@@ -46,6 +66,21 @@
   }
 }
 
+TEST(UnitTablesTest, ValueTextHasTheDecimalsAndCaptionOfTheUnit) {
+  struct Row {
+    double value;
+    unsigned unit;
+    QString text;
+  };
+  // Units without decimals round to the nearest whole number. Unit 5 is written with its caption,
+  // "knots", and not with "Kn", its name in the settings list.
+  const std::vector<Row> rows = {
+      {12.5, 2, "12.5 m/s"},   {7.26, 3, "7.3 km/h"},    {5.2, 5, "5.2 knots"},         {1013.4, 17, "1013 hPa"},
+      {1013.6, 17, "1014 hPa"}, {101.327, 18, "101.33 kPa"}, {-3.6, 33, "-4 C" + kDegree}, {35.2, 72, "35 " + kPerMille},
+  };
+  for (const Row& row : rows) EXPECT_EQ(unitValueText(row.value, row.unit), row.text) << row.value;
+}
+
 TEST(UnitTablesTest, UnitTypesAndStoredAndShownUnitsOfEntities) {
   // The index is the entity and the value its unit type, with 0 for none; entity 3, for example,
   // has type 2.
@@ -73,6 +108,35 @@
   for (int entity : {13, 14, 15, 21}) EXPECT_EQ(targetMeteoUnit(entity), 0u) << entity;
 }
 
+TEST(UnitTablesTest, StoredValuesConvertToTheShownUnit) {
+  // The fractional entities need no setting: entity 16 goes from 70 to 71, a factor of 100, and
+  // entity 12 from 70 to 72, a factor of 1000. Entities 17 and 19 are stored as they are shown.
+  EXPECT_NEAR(toTargetMeteoUnit(16, 0.25), 25.0, 1e-3);
+  EXPECT_NEAR(toTargetMeteoUnit(12, 0.035), 35.0, 1e-3);
+  for (int entity : {17, 19}) EXPECT_NEAR(toTargetMeteoUnit(entity, 40.0), 40.0, 1e-3) << entity;
+
+  const auto settings = ServiceRegistry::instance().appSettings();
+  ASSERT_TRUE(settings);
+  const UnitValueRestorer speed(*settings, 1);
+  const UnitValueRestorer pressure(*settings, 2);
+  const UnitValueRestorer temperature(*settings, 3);
+  const auto shown = [&settings](int entity, int unit, double value) {
+    settings->setUnitValue(unitTypeOf(entity), unit);
+    EXPECT_EQ(targetMeteoUnit(entity), static_cast<unsigned>(unit)) << entity;
+    return toTargetMeteoUnit(entity, value);
+  };
+  // The same stored value is shown in two units and the results are compared with each other, so
+  // the checks hold whatever base unit the engine stores it in.
+  const double metresPerSecond = shown(1, 2, 10.0);
+  EXPECT_GT(metresPerSecond, 0.0);
+  EXPECT_NEAR(shown(1, 3, 10.0), metresPerSecond * 3.6, 0.05);
+  const double kilopascals = shown(3, 18, 101325.0);
+  EXPECT_GT(kilopascals, 0.0);
+  EXPECT_NEAR(shown(3, 17, 101325.0), kilopascals * 10.0, 0.1);
+  const double celsius = shown(5, 33, 300.0);
+  EXPECT_NEAR(shown(5, 34, 300.0), celsius * 1.8 + 32.0, 0.05);
+}
+
 TEST(UnitTablesTest, CompassPointSectors) {
   struct Case {
     float degrees;
@@ -93,6 +157,21 @@
   EXPECT_EQ(compassPoint(std::numeric_limits<float>::quiet_NaN()), QString());
 }
 
+TEST(UnitTablesTest, ChoicesOfferedPerUnitType) {
+  EXPECT_EQ(unitChoices(1), QList<int>({2, 1, 3, 4, 5}));
+  EXPECT_EQ(unitChoices(3), QList<int>({33, 34}));
+  // A unit captioned "NaN" is not meant to be chosen, so no type may offer one.
+  for (int unitType = 1; unitType <= 7; ++unitType) {
+    EXPECT_FALSE(unitChoices(unitType).isEmpty()) << unitType;
+    for (int unit : unitChoices(unitType)) EXPECT_NE(unitChoiceCaption(unit), QStringLiteral("NaN")) << unit;
+  }
+  // The units of type 8 are fixed: it has a caption but nothing to choose.
+  EXPECT_TRUE(unitChoices(8).isEmpty());
+  const UnitListElement fractional(8);
+  EXPECT_EQ(fractional.caption(), unitTypeCaption(8));
+  EXPECT_TRUE(fractional.valueList().isEmpty());
+}
+
 TEST(UnitListModelTest, OneElementPerUnitTypeWithItsChoices) {
   const auto settings = ServiceRegistry::instance().appSettings();
   ASSERT_TRUE(settings);
@@ -102,7 +181,20 @@
   ASSERT_EQ(model.elements().size(), 7);
   const QStringList captions = {"Wind|Tidal|Currents speed", "Pressure", "Temperature", "Precipitation",
                                 "Precipitation Rate",        "Wave Height", "Distance"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(model.elements().at(i)->caption(), captions.at(i));
+  for (int i = 0; i < 7; ++i) {
+    const int unitType = i + 1;
+    EXPECT_EQ(model.elements().at(i)->caption(), captions.at(i));
+    EXPECT_EQ(unitTypeCaption(unitType), captions.at(i));
+    QList<int> units;
+    for (const UnitValueElement* value : model.elements().at(i)->valueList()) {
+      const int unit = value->idData();
+      units << unit;
+      EXPECT_EQ(value->unitType(), unitType) << unit;
+      EXPECT_EQ(value->captionData(), unitChoiceCaption(unit)) << unit;
+      EXPECT_EQ(value->selectedData(), unit == settings->unitValue(unitType)) << unit;
+    }
+    EXPECT_EQ(units, unitChoices(unitType)) << unitType;
+  }
 
   QStringList speed;
   for (const UnitValueElement* value : model.elements().at(0)->valueList()) speed << value->captionData();
@@ -130,6 +222,9 @@
   // Filling again replaces the elements; appending would give 14.
   model.fill();
   EXPECT_EQ(model.elements().size(), 7);
+  // The new elements read the settings again, so 17 is selected now and 21 no longer is.
+  for (const UnitValueElement* value : model.elements().at(1)->valueList())
+    EXPECT_EQ(value->selectedData(), value->idData() == 17) << value->idData();
   const UnitValueElement empty;
   EXPECT_EQ(empty.idData(), -1);
   EXPECT_FALSE(empty.selectedData());
